The stand-in HTTP client in the sync rules test can only fail with a time-out, so a download that goes through it never gets as far as a response. What a download does with a real answer is therefore not pinned. The tests should show which statuses, locations, media types and announced lengths are accepted or refused, that a body at the size cap is kept and one byte more is refused, that a disallowed address never reaches the client, and that a JSON list comes back as its body. A time-out should also keep the transport's own code. Existing checks stay.

RecordingHttpClient is the only thing standing between these tests and a network, and at present it has one answer. Its download function stores the request and returns a transport HttpError with code 28 and the text "timed out". The destination and progress parameters are not even named, because nothing uses them. That is enough for the time-out test, which only needs the request that was asked for and the error that came back.

The consequence is that a download through this client always takes the failure branch. The checks that come after a response arrives are never reached that way. The pure rules can be tested on their own, but whether the download function really applies them to a response is a different question, and that question stays open.

I know what the program promises here. The download function is documented to fetch an address after the endpoint, status, location, media-type and size checks, and redirects are handed back as the final response, which then fails the status test. Those promises are what I want to pin.

The smallest step is to let the existing client carry an optional scripted response and a body. When no response is set, it behaves exactly as it does now, so the time-out test keeps its meaning without any change to its set-up. A second fake class would repeat the request recording and leave two clients to keep in step. Starting a local server would go against the statement at the top of the file that nothing reaches a network.

A scripted answer has to respect the HttpClient contract, otherwise the tests would prove little. The response is offered to acceptResponse before any body byte is written, if the request carries such a check. Then the body is written to the destination and its size is passed to the progress callback. If either callback returns false, the client returns a cancelled error, which is the kind the contract reserves for a stop asked for by a callback.

Take a response with status 200, the requested location, the type image/gif and the body "GIF89a". The present client has no place to put it, so the download ends with the transport error and result.ok() is false. With the scripted client, the six bytes land in the destination, progress reports 6, the response is returned, and the download should succeed with a file that reads back as "GIF89a".

Change only the status to 302 and the same download has to be refused, and likewise for 404 and 500. I keep the other fields identical on purpose. A refused case that differs from the accepted one in a single respect shows which check refused it, whereas a response that is wrong in two ways could hide a missing check.

For the size cap I do not want to write a file of 26,214,400 bytes. ZAVIDownloadDelegate takes the cap as a constructor argument, so a cap of 8 lets a body of 8 bytes stand for the last accepted size and a body of 9 for the first refused one. Because that test relies on the constructor argument, I first pin it directly in ProgressCap: with a cap of 8, a report of 8 returns true, a report of 9 returns false, and only the transfer that reported 9 is remembered.

The announced length needs separate treatment. For that case I keep the default cap and announce 26214401, one byte above it, while the body stays at six bytes. Only the header can then cause the refusal. The opposite edge is a length such as "12a", which does not parse. The contract of parseDecimalContentLength says that a caller can let an unreadable length pass on to the body count, so that response should be accepted.

A disallowed address is a different kind of refusal, because it must happen before the client is involved. I give the client a perfectly good response in that test and then check that its list of requests is empty. Without the good response, a failure could simply be the default time-out. The empty list is the real point, since checking only result.ok() would also be satisfied by a refusal after the transfer.

fetchJSON deserves a short test of its own, because it builds the address from a relative path and returns the text instead of a file. With the path "assets/visuals", the recorded request should carry the API base location followed by that path, and an application/json answer with the body "[]" should come back as "[]". An image/gif answer and a 404 have to be refused.

I deliberately do not assert which ZAVISyncError each refusal carries. The download function probably distinguishes an oversized payload from an invalid response, but the exact mapping still has to be checked, and a guessed value would make the tests wrong instead of strict. The time-out is different: both HttpError and ZAVISyncFailure describe their code as the transport's own, so I can expect networkCode to be 28 there.

Some details keep the cases independent. Each case gets a fresh client and a fresh ZAVIDownloadDelegate, so an exceeded transfer in one case cannot influence the next. In the tests whose transfers write a body, each case also has its own file name below the temporary folder, because the contract says that the destination must not exist yet. I do not check what is left at the destination after a refusal, since I have not confirmed who removes it.

Two comments become false once the client can succeed. The description at the top of the file says that the recording client answers downloads with a failure, and the comments at the class say that it always fails without touching the destination. Both have to mention the scripted response. The client now writes a file, so fstream is needed, and I include optional directly because the scripted response is held in one.

@@ -3,14 +3,16 @@
  * paths, content types and sizes are accepted, how records are decoded and normalized, and which
  * images pass the limits. Most tests walk a table of inputs with the expected verdict, often with
  * the last accepted value next to the first refused one. Nothing reaches a network: a recording
- * client answers downloads with a failure, and scripted image sources report frame sizes without
- * any pixels. The closing part repeats the image limits on generated GIF files read through the
- * real codecs.
+ * client answers downloads with a failure or a scripted response, and scripted image sources report
+ * frame sizes without any pixels. The closing part repeats the image limits on generated GIF files
+ * read through the real codecs.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,6 +201,12 @@
 // reports over the cap for transfer 1 leave a single entry, as the ids are kept in a set.
 // takeExceeded answers true once and then false, so a caller has to act on the first answer.
 TEST(ZAVIDownloadDelegate, ProgressCap) {
+  // A cap given at construction replaces the default and is inclusive as well.
+  ZAVIDownloadDelegate small(8);
+  EXPECT_TRUE(small.noteProgress(1, 8));
+  EXPECT_FALSE(small.noteProgress(2, 9));
+  EXPECT_EQ(small.exceeded(), (std::set<std::int64_t>{2}));
+
   ZAVIDownloadDelegate limiter;
   EXPECT_TRUE(limiter.noteProgress(1, 26'214'400));
   EXPECT_TRUE(limiter.exceeded().empty());
@@ -209,16 +217,26 @@
   EXPECT_FALSE(limiter.takeExceeded());
 }
 
-// Records what a download asks of the client and answers as a stalled transfer would.
+// Records what a download asks of the client. Answers as a stalled transfer would, or with the
+// response a test has set.
 class RecordingHttpClient : public HttpClient {
  public:
-  // Keeps a copy of the request and fails without writing to the destination or calling the
-  // progress callback, so whatever the test sees comes from the request and the error alone.
-  Result<HttpResponse, HttpError> download(const HttpRequest& request, const std::filesystem::path&,
-                                           const HttpProgress&, std::stop_token) override {
+  // Keeps a copy of the request. Without a response it fails before writing to the destination or
+  // calling a callback. With one it keeps the order of the real client: the response check, the
+  // body, the progress report. A callback that returns false ends the transfer as cancelled.
+  Result<HttpResponse, HttpError> download(const HttpRequest& request,
+                                           const std::filesystem::path& destination,
+                                           const HttpProgress& progress, std::stop_token) override {
     requests.push_back(request);
-    return fail(HttpError{HttpError::Kind::transport, 28, "timed out"});
-  }
+    if (!response) return fail(HttpError{HttpError::Kind::transport, 28, "timed out"});
+    const HttpError stopped{HttpError::Kind::cancelled, 0, "stopped"};
+    if (request.acceptResponse && !request.acceptResponse(*response)) return fail(stopped);
+    std::ofstream(destination, std::ios::binary) << body;
+    if (progress && !progress(static_cast<std::int64_t>(body.size()))) return fail(stopped);
+    return *response;
+  }
+  std::optional<HttpResponse> response;
+  std::string body;
   // In call order and never cleared, so the size also tells how often the client was asked.
   std::vector<HttpRequest> requests;
 };
@@ -234,6 +252,7 @@
   // The client's transport error has to surface as a network failure, and the single recorded
   // request below shows that it was not tried again.
   EXPECT_EQ(result.error().kind, ZAVISyncFailure::Kind::network);
+  EXPECT_EQ(result.error().networkCode, 28);
   ASSERT_EQ(client.requests.size(), 1u);
   // The idle limit is checked exactly, the total only from below. At 50,000 bytes a second the
   // largest file needs 26,214,400 / 50,000 = 524 whole seconds, so a total limit of 60 seconds
@@ -241,6 +260,98 @@
   EXPECT_EQ(client.requests[0].idleTimeout, std::chrono::seconds(60));
   // A file at the size cap, arriving slowly (50 kB/s) but steadily, is not cut off.
   EXPECT_GE(client.requests[0].timeout, std::chrono::seconds(26'214'400 / 50'000));
+}
+
+const std::vector<std::pair<std::string, std::string>> kGifHeaders = {{"Content-Type", "image/gif"}};
+
+// Each refused response differs from the first, accepted one in a single respect, so only the
+// check for that respect can refuse it.
+TEST(ZAVIDownloadDelegate, ResponseChecks) {
+  testing::TempDir dir;
+  const std::string url = "https://assets.zavi.test/visuals/a.gif";
+  struct Case {
+    std::string name;
+    HttpResponse response;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {"a GIF", {200, url, kGifHeaders}, true},
+      {"a type with a parameter", {200, url, {{"Content-Type", "image/x-gif;q=1"}}}, true},
+      // A length that does not parse is left to the count of the body bytes.
+      {"an unreadable length", {200, url, {{"Content-Type", "image/gif"}, {"Content-Length", "12a"}}}, true},
+      {"a redirect", {302, url, kGifHeaders}, false},
+      {"not found", {404, url, kGifHeaders}, false},
+      {"a server error", {500, url, kGifHeaders}, false},
+      {"a disallowed location", {200, "http://assets.zavi.test/visuals/a.gif", kGifHeaders}, false},
+      {"a PNG", {200, url, {{"Content-Type", "image/png"}}}, false},
+      {"a length above the cap",
+       {200, url, {{"Content-Type", "image/gif"}, {"Content-Length", "26214401"}}},
+       false},
+  };
+  for (const auto& c : cases) {
+    RecordingHttpClient client;
+    client.response = c.response;
+    client.body = "GIF89a";
+    ZAVIDownloadDelegate limiter;
+    const ZAVITransport transport{client, limiter, kHosts};
+    const auto file = dir / (c.name + ".gif");
+    const auto result = download(url, file, transport, ZAVIPayloadKind::image, {});
+    EXPECT_EQ(result.ok(), c.passes) << c.name;
+    if (result.ok()) {
+      EXPECT_EQ(testing::readFile(file), "GIF89a") << c.name;
+    }
+  }
+}
+
+// A cap of 8 bytes keeps the files small. No length is announced, so the body alone decides.
+TEST(ZAVIDownloadDelegate, ABodyAboveTheCapIsRefused) {
+  testing::TempDir dir;
+  const std::string url = "https://assets.zavi.test/visuals/a.gif";
+  const std::vector<std::pair<std::string, bool>> cases = {{"12345678", true}, {"123456789", false}};
+  for (const auto& [body, passes] : cases) {
+    RecordingHttpClient client;
+    client.response = HttpResponse{200, url, kGifHeaders};
+    client.body = body;
+    ZAVIDownloadDelegate limiter(8);
+    const ZAVITransport transport{client, limiter, kHosts};
+    const auto result = download(url, dir / (body + ".gif"), transport, ZAVIPayloadKind::image, {});
+    EXPECT_EQ(result.ok(), passes) << body;
+  }
+}
+
+// The client would answer with a good response, so the refusal can come only from the address.
+TEST(ZAVIDownloadDelegate, ADisallowedAddressNeverReachesTheClient) {
+  testing::TempDir dir;
+  for (const std::string url : {"http://assets.zavi.test/visuals/a.gif", "https://evil.test/visuals/a.gif",
+                                "https://api.zavi.test/visuals/a.gif"}) {
+    RecordingHttpClient client;
+    client.response = HttpResponse{200, "https://assets.zavi.test/visuals/a.gif", kGifHeaders};
+    ZAVIDownloadDelegate limiter;
+    const ZAVITransport transport{client, limiter, kHosts};
+    EXPECT_FALSE(download(url, dir / "a.gif", transport, ZAVIPayloadKind::image, {}).ok()) << url;
+    EXPECT_TRUE(client.requests.empty()) << url;
+  }
+}
+
+// The path is appended to the API's base location, and the text comes back as it was sent.
+TEST(ZAVIDownloadDelegate, AJSONListComesBackAsItsBody) {
+  const std::string url = kHosts.apiBaseURL() + "assets/visuals";
+  const std::vector<std::tuple<long, std::string, bool>> cases = {
+      {200, "application/json", true}, {200, "image/gif", false}, {404, "application/json", false}};
+  for (const auto& [status, type, passes] : cases) {
+    RecordingHttpClient client;
+    client.response = HttpResponse{status, url, {{"Content-Type", type}}};
+    client.body = "[]";
+    ZAVIDownloadDelegate limiter;
+    const ZAVITransport transport{client, limiter, kHosts};
+    const auto result = fetchJSON("assets/visuals", transport, {});
+    ASSERT_FALSE(client.requests.empty());
+    EXPECT_EQ(client.requests[0].url, url);
+    EXPECT_EQ(result.ok(), passes) << status << " " << type;
+    if (result.ok()) {
+      EXPECT_EQ(result.value(), "[]");
+    }
+  }
 }
 
 // Category ids may arrive as integers or strings and are turned into text. The number 7 and the
